The config tests look at only part of what a config.txt can do. The missing-file test checks two settings out of seven, and an indented comment naming Version would go unnoticed if it were read, because a real Version line follows it. There is also no case for a value that exactly fits its buffer or is one character too long, for ResetConfig undoing a parsed file, for sizes at the 64-bit limits, or for the step from MB to GB. Please cover these, so that a slip in any of them fails a test. The installer itself must not change.

The settings are plain globals, and ParseConfig fills them from one text file. A mistake there can do two kinds of harm: the intended setting gets a wrong value, or a setting the file never mentioned changes. The present tests mostly look for the first kind. After an absent file, for example, the test checks `_NeededSpace` and `_StoreFolder` and then the alert. If the same call left something in `_Copyright` or `_Intro`, that test would still pass.

The header declares seven settings, so naming the remaining five in each test is possible but clumsy. I prefer to copy the whole set into a small `Settings` value and compare against that. A test then starts from the defaults, changes the fields its file is meant to set, and compares everything. The comparison runs field by field with the usual gtest macros, so a failure names the global that is wrong instead of only reporting that two sets differ.

The defaults should come from the program. I know from the header that `kDefaultNeededSpace` is 7000000, but it gives no initial text for the six character buffers. Writing empty strings into the tests for all of them would be a guess. `SetUp` already calls ResetConfig, so the set can be copied directly after that call and kept in the fixture. The existing literal checks in the missing-file test stay, because a copied default alone would not notice the default itself changing.

The first parsing test has a blind spot caused by the order of its lines. Its input has `   ; Version = 9;` and then `  Version  =   2.5 beta  ;  trailing words`. Suppose the parser wrongly accepted the indented comment: `_Version` would become "9" and then immediately "2.5 beta", which is a correct-looking result. With the two lines swapped, the same mistake would leave "9" at the end, and the test would fail. A correct parser gives "2.5 beta" in both orders.

A file made up only of lines that set nothing deserves its own test as well. Comments, an empty line, a line without an equals sign and an unknown key should leave the start-up state as it was and raise no alert. One of the comments names Subfolder and another names Version, so reading either would show up in the comparison. This goes further than checking the settings a file does mention, because here every one of the seven has a known expected value.

ResetConfig matters to these tests more than to most code, because the fixture relies on it to keep one test from leaking into the next. The header promises a return to the defaults, so I can set six settings from a file, confirm that they arrived, call ResetConfig and compare with the copied defaults. I leave `_CopyIntro` at its default in that file, since I have no confirmed key name for it and do not want to invent one.

The same file can carry two more useful facts. Its NeededSize is 5368709120, which does not fit in 32 bits, so the number has to survive the whole way into `_NeededSpace` and not just through ParseNeededSize. It is also the last line and has no line end, which is how many hand-written text files finish. A reader that waits for a newline before accepting a line would lose it, and `_NeededSpace` would still be 7000000.

The buffer limits are tested only far from the edge today. The existing test gives Version 100 characters and expects 63, and it gives Subfolder 70. A cut that happened one character too early on a value of exactly 63 characters would not be caught as such, because no present input has that length. A 63-character Version fills its 64-byte buffer together with the end zero, so it must be kept whole and must not cause an alert.

I want the opposite side of that edge too, and on different buffers. Copyright has 256 bytes and Congratulation 512, so 255 and 511 characters fit, and one more of each must be cut back to those lengths. The alert should then be one note that mentions both keys. I search for each key separately, since the order in which they are listed is probably fixed somewhere but is not what this case is about. Both lines stay below 1024 bytes, so the line buffer plays no part.

For these lengths I use `sizeof` on the globals and not the numbers themselves. The rule under test is that a buffer holds one character less than its size, and this keeps the rule valid if a buffer grows. The older test with its literal 63 remains next to it and still pins the actual present size of the two 64-byte buffers, so the two styles complement each other.

The overlong line test checks the length of `_Intro` and the following Version. A length of 1014 says nothing about the content, and nothing there looks at the other settings. Comparing the whole set, with `_Intro` expected to be 1014 times the letter i and `_Version` to be "7", shows that the cut-off remainder of the 3000 characters did not end up anywhere else. The length check and its explanation can stay where they are.

For ParseNeededSize, the present out-of-range inputs are twenty nines with and without a minus sign, far past the limits. A routine that saturated slightly too soon would still satisfy them. 9223372036854775806 has to come back as INT64_MAX - 1, and 9223372036854775808 has to end at INT64_MAX, with the matching pair on the negative side. A lone sign has no digits and therefore gives 0, and "12 34" stops at the blank and gives 12.

GetArgVal and SizeToStr have similar gaps in their tables. For GetArgVal, a value containing an equals sign, followed by a semicolon and further text with another one, should give "a=b", and an empty line should give two null pointers. For SizeToStr, 1048576 is covered as 1024.00 KB, but the next unit has no such case. By the same rule, 1073741824 is " 1024.00  MB" and 1073741825 is " 1.00  GB ". The unequal trailing blanks are part of the present texts, so I keep them exactly.

All of these expectations rest on the header's contract and on rules that the present checks already state, which means the installer should pass without any change. The least certain ones are the values one character over the limit, because they assume that the cut and the alert use the same boundary. If they disagreed, that would be a real fault and worth a failing test. Each new fixture test also holds an AlertRecorder, so an unexpected alert is recorded and does not try to open a window.

@@ -21,10 +21,38 @@
 
 namespace {
 
+// The settings of Config.h, copied out at one moment. Comparing the whole set also catches a
+// setting that changed without being meant to.
+struct Settings {
+  std::string version;
+  std::string copyright;
+  std::string intro;
+  std::string copyIntro;
+  std::string storeFolder;
+  std::string congratulation;
+  int64_t neededSpace = 0;
+};
+
+Settings CurrentSettings() {
+  return {_Version, _Copyright, _Intro, _CopyIntro, _StoreFolder, _Congratulation, _NeededSpace};
+}
+
+// Field by field, so a failure names the setting that is wrong.
+void ExpectSettings(const Settings& want) {
+  EXPECT_STREQ(_Version, want.version.c_str());
+  EXPECT_STREQ(_Copyright, want.copyright.c_str());
+  EXPECT_STREQ(_Intro, want.intro.c_str());
+  EXPECT_STREQ(_CopyIntro, want.copyIntro.c_str());
+  EXPECT_STREQ(_StoreFolder, want.storeFolder.c_str());
+  EXPECT_STREQ(_Congratulation, want.congratulation.c_str());
+  EXPECT_EQ(_NeededSpace, want.neededSpace);
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetConfig();
+    defaults = CurrentSettings();
     // ParseConfig takes no path, so the folder reaches it through ScriptsPath, closing slash
     // included.
     snprintf(ScriptsPath, sizeof ScriptsPath, "%s/", dir.path().c_str());
@@ -38,13 +66,14 @@
     ParseConfig();
   }
   TempDir dir;
+  Settings defaults;  // as ResetConfig leaves them
 };
 
 TEST_F(ConfigTest, KeysValuesAndComments) {
   AlertRecorder alerts;
   Parse("; a comment line\n"
-        "   ; Version = 9;\n"
         "  Version  =   2.5 beta  ;  trailing words\n"
+        "   ; Version = 9;\n"  // after the real one, which would otherwise hide it if it were read
         "Intro = a=b;\n"
         "x\n"
         "no equals sign here\n"
@@ -64,6 +93,38 @@
   EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(ConfigTest, LinesThatSetNothingKeepTheDefaults) {
+  AlertRecorder alerts;
+  Parse("; Subfolder = hidden;\n"
+        "   ; Version = 9;\n"
+        "\n"
+        "no equals sign here\n"
+        "Unknown = 1;\n");
+  ExpectSettings(defaults);
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(ConfigTest, ResetConfigTakesBackWhatTheFileSet) {
+  AlertRecorder alerts;
+  // The last line has no line end, and its number needs more than 32 bits.
+  Parse("Version = 3.1;\n"
+        "Copyright = someone;\n"
+        "Intro = hello;\n"
+        "Subfolder = Folder;\n"
+        "Congratulation = Done;\n"
+        "NeededSize = 5368709120;");
+  Settings want = defaults;
+  want.version = "3.1";
+  want.copyright = "someone";
+  want.intro = "hello";
+  want.storeFolder = "Folder";
+  want.congratulation = "Done";
+  want.neededSpace = 5368709120LL;
+  ExpectSettings(want);
+  ResetConfig();
+  ExpectSettings(defaults);
+}
+
 TEST_F(ConfigTest, ValuesLongerThanTheirBufferAreCutAndTold) {
   AlertRecorder alerts;
   Parse("Version = " + std::string(100, 'v') + ";\nSubfolder = " + std::string(70, 's') + ";\n");
@@ -79,13 +140,43 @@
   AlertRecorder alerts;
   Parse("Intro = " + std::string(3000, 'i') + ";\nVersion = 7;\n");
   EXPECT_EQ(strlen(_Intro), 1014u);  // the 1024-byte line less its end byte, the zero and "Intro = "
-  EXPECT_STREQ(_Version, "7");
+  Settings want = defaults;
+  want.intro = std::string(1014, 'i');
+  want.version = "7";
+  ExpectSettings(want);
+}
+
+// The end zero takes one byte, so the longest value that fits is one less than its buffer.
+TEST_F(ConfigTest, ValuesThatJustFitAreKeptWhole) {
+  AlertRecorder alerts;
+  Settings want = defaults;
+  want.version = std::string(sizeof _Version - 1, 'v');
+  want.storeFolder = std::string(sizeof _StoreFolder - 1, 's');
+  want.copyright = std::string(sizeof _Copyright - 1, 'c');
+  want.congratulation = std::string(sizeof _Congratulation - 1, 'g');
+  Parse("Version = " + want.version + ";\nSubfolder = " + want.storeFolder + ";\nCopyright = " +
+        want.copyright + ";\nCongratulation = " + want.congratulation + ";\n");
+  ExpectSettings(want);
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(ConfigTest, ValuesOneCharacterTooLongAreCutAndTold) {
+  AlertRecorder alerts;
+  Settings want = defaults;
+  want.copyright = std::string(sizeof _Copyright - 1, 'c');
+  want.congratulation = std::string(sizeof _Congratulation - 1, 'g');
+  Parse("Copyright = " + want.copyright + "c;\nCongratulation = " + want.congratulation + "g;\n");
+  ExpectSettings(want);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_NE(alerts.shown[0].find("Copyright"), std::string::npos) << alerts.shown[0];
+  EXPECT_NE(alerts.shown[0].find("Congratulation"), std::string::npos) << alerts.shown[0];
 }
 
 TEST_F(ConfigTest, MissingFileKeepsTheDefaultsAndSaysSo) {
   AlertRecorder alerts;
   // Called without Parse, so the folder holds no config.txt.
   ParseConfig();
+  ExpectSettings(defaults);
   EXPECT_EQ(_NeededSpace, kDefaultNeededSpace);
   EXPECT_STREQ(_StoreFolder, "");
   EXPECT_EQ(alerts.shown, std::vector<std::string>{"note: Cannot read config file"});
@@ -99,6 +190,10 @@
       {"7000000", 7000000},       {"  42", 42},      {"-5", -5},        {"+8", 8},
       {"12MB", 12},               {"abc", 0},        {"", 0},           {"5368709120", 5368709120LL},
       {"99999999999999999999", INT64_MAX},           {"-99999999999999999999", INT64_MIN},
+      {"9223372036854775806", INT64_MAX - 1},        {"-9223372036854775807", INT64_MIN + 1},
+      {"9223372036854775807", INT64_MAX},            {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", INT64_MAX},            {"-9223372036854775809", INT64_MIN},
+      {"-", 0},                   {"+", 0},          {"12 34", 12},
   };
   // Reading stops at the first character that is no digit: "12MB" is 12, with no unit applied.
   // 5368709120 is 5 * 2^30, more than 32 bits hold, and a number out of range ends at the limit.
@@ -113,7 +208,7 @@
   } cases[] = {
       {"Key = Value ;", "Key", "Value"}, {"K=V", "K", "V"},     {"A = b c ; d", "A", "b c"},
       {"; K = V;", nullptr, nullptr},    {"x", nullptr, nullptr}, {"nokey", nullptr, nullptr},
-      {"K =  ;", "K", ""},
+      {"K =  ;", "K", ""},               {"K = a=b ; c=d", "K", "a=b"}, {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     char buf[64];
@@ -155,7 +250,10 @@
       {1024, " 1024 "},
       {1025, " 1.00  KB"},
       {1048576, " 1024.00  KB"},
+      {1048577, " 1.00  MB"},
       {3 * 1048576ULL, " 3.00  MB"},
+      {1073741824, " 1024.00  MB"},
+      {1073741825, " 1.00  GB "},
       {5 * 1073741824ULL, " 5.00  GB "},
       {UINT64_MAX, " 17179869184.00  GB "},
   };
